The screen tests cover only the start of what the progress display draws. The live line is tried with messages of 29 and 4 bytes, although a message may be 47 bytes long. The bar is followed to its second mark and closed there, although a whole run draws 80 marks and closes at column 103. A fault in the last cells or in the later marks would go unnoticed. Please cover the longest message and the shorter one that replaces it, and a whole run's bar up to its closing. Also check that the percentage stays put between the first two marks.

The live line occupies 47 cells from column 22 of row 13, so it ends at column 68. The present test shows a message of 29 bytes, newline included. Its last visible character, the 0 of Z10, stands at column 49, and the newline becomes the blank at column 50. The G90 line that follows therefore has old text to remove only up to column 49. The test does compare all 47 cells, but the last 18 of them never hold anything except blanks. A display that stopped clearing at column 60, for example, would still pass.

The bar has a similar gap. The present test sends the counts from 1 to 79338, then 79339, and sees the second mark appear. It then closes the bar and expects "==|" at column 23. According to link.h, a whole run draws 80 marks from column 23 to column 102, with the closing "|" at column 103. Nothing in this test reaches the later marks, so an error in the running sum of steps that shows only after the second mark would pass.

For the live line I want a message of exactly MAX_MESSAGE_BYTES. I use 46 visible characters and a newline, because the newline is known to show as a blank. The expected 47 cells are then the 46 characters and one blank, with the last visible character at column 67. Showing G90 afterwards must leave G90 and 44 blanks, and now the clearing has text to remove almost to the end of the field. I also check that columns 0 to 21 are still blank, in case a full-length line is placed wrongly.

Each use of the live line currently blanks a buffer, copies a literal and passes a hand-counted length such as 29 or 4. Two more uses would double that repetition, and a miscounted length would look like a fault of the program. I therefore move those steps into a fixture helper, show_line, which takes the text and derives the length from it. The existing test passes the same bytes and lengths as before, and its expectations stay as they are. The helper asserts that the text fits in 47 bytes before it copies, so that a mistake in a test cannot write past the buffer.

For the whole run, the obvious way is to extend the present loop over every count up to EXPECTED_MESSAGES, which is 6296731. That means more than six million calls, and it checks only the end unless I stop at chosen counts. ProgressBar holds just the next column, the percentage and the output handle, and advance_progress receives the count itself, so skipping counts should not matter as long as each call crosses at most one threshold. I therefore visit each threshold from both sides, which takes two calls per mark and checks the position of every mark.

The threshold for a given mark is 62967 times 1.26 times the number of marks already drawn. I calculate it in integers, as 62967 times 126 times mark minus 1, divided by 100, so that the test does not repeat the program's floating-point sum. For mark 2 this gives 79338, the whole part of 79338.42. For mark 80 it gives 6267735, the whole part of 6267735.18. Both are below EXPECTED_MESSAGES, and the threshold for an 81st mark, 6347073.6, is above it.

One threshold needs care. For mark 51 the product is exactly 3966921, with no fraction. Whether the count 3966921 itself exceeds the program's sum depends on the rounding of 50 additions of 1.26, so I must not expect either answer there. I test one count below the whole part and one count above it. At 3966920 there must be 50 marks and a blank, and at 3966922 there must be 51 marks. The same two offsets are safe for the other marks, because their thresholds have a fraction of at most 0.98.

The percentage needs the same caution. The display shows 1 for 1.26 and 2 for 2.52, so it cuts off the fraction, and 100.8 must show as 100. I do not compare the percentage at every mark, because at mark 50 the sum is about 63.0 and rounding could show 62 or 63. At the end I look for "100 %" anywhere in columns 106 to 112. The one-digit examples do not settle whether the number is right-aligned in three cells or follows two fixed blanks.

The present test also leaves a small gap at count 78 thousand or so: after 79338 it checks that there is no second mark, but not that the percentage is unchanged. I add the expectation of "  1 %  " there. Together with the existing "  2 %  " at 79339, it pins down that the number changes with the mark and not earlier.

At EXPECTED_MESSAGES the row from column 23 must hold 80 marks and a blank, and after close_progress_bar the same 81 cells must hold 80 marks and "|". Checking the blank first shows that the closing bar comes from the close and that no 81st mark was drawn. Inside the loop I use ASSERT_EQ, because one misplaced mark would make every later comparison fail as well. The program itself needs no change for any of this, and the new tests use the same fixture, so they are also skipped when there is no console.

@@ -43,23 +43,41 @@
         EXPECT_TRUE(ReadConsoleOutputCharacterA(screen, text, (DWORD)length, first, &got));
         return std::string(text, got);
     }
+
+    // Shows text, its newline included, as the live line, from a buffer whose 47 cells are blanked
+    // first.
+    void show_line(ProgressBar *bar, const std::string &text) {
+        ASSERT_LE(text.size(), (size_t)MAX_MESSAGE_BYTES);
+        char buffer[RECEIVE_BUFFER_BYTES] = {0};
+        memset(buffer, ' ', MAX_MESSAGE_BYTES);
+        memcpy(buffer, text.data(), text.size());
+        show_live_line(bar, buffer, (DWORD)text.size());
+    }
 };
 
 TEST_F(WindowsScreen, TheLiveLineStandsAtColumn22OfRow13) {
     ProgressBar bar;
     reset_progress(&bar, screen);
-    char buffer[48] = {0};
-    memset(buffer, ' ', 47);
-    memcpy(buffer, "G1 F200 X70.000 Y-64.000 Z10\n", 29);
-    show_live_line(&bar, buffer, 29);
+    show_line(&bar, "G1 F200 X70.000 Y-64.000 Z10\n");
     // The newline shows as a blank, and the rest of the 47 cells stay blank.
     EXPECT_EQ(text_at(22, 13, 47), "G1 F200 X70.000 Y-64.000 Z10" + std::string(19, ' '));
-    memset(buffer, ' ', 47);
-    memcpy(buffer, "G90\n", 4);
-    show_live_line(&bar, buffer, 4);
+    show_line(&bar, "G90\n");
     EXPECT_EQ(text_at(22, 13, 47), "G90" + std::string(44, ' ')); // the longer line is gone
     // Columns 0 to 21 of a fresh buffer stay blank, because nothing but the live line is drawn on
     // that row.
+    EXPECT_EQ(text_at(0, 13, 22), std::string(22, ' '));
+}
+
+TEST_F(WindowsScreen, TheLongestLineFillsThe47CellsAndIsClearedWhole) {
+    ProgressBar bar;
+    reset_progress(&bar, screen);
+    // 46 characters and the newline make the longest message.
+    const std::string longest = "G1 F1200 X-102.375 Y-64.125 Z10.250 E123.45678";
+    ASSERT_EQ(longest.size(), (size_t)MAX_MESSAGE_BYTES - 1);
+    show_line(&bar, longest + "\n");
+    EXPECT_EQ(text_at(22, 13, 47), longest + " ");
+    show_line(&bar, "G90\n");
+    EXPECT_EQ(text_at(22, 13, 47), "G90" + std::string(44, ' '));
     EXPECT_EQ(text_at(0, 13, 22), std::string(22, ' '));
 }
 
@@ -71,7 +89,8 @@
     EXPECT_EQ(text_at(23, 14, 2), "= ");
     EXPECT_EQ(text_at(106, 14, 7), "  1 %  ");
     for (uint64_t count = 2; count <= 79338; count++) advance_progress(&bar, count);
-    // Counts up to 79338 add no second mark.
+    // Counts up to 79338 add no second mark and leave the percentage as it is.
+    EXPECT_EQ(text_at(106, 14, 7), "  1 %  ");
     EXPECT_EQ(text_at(23, 14, 2), "= ");
     advance_progress(&bar, 79339); // above 62967 times 1.26
     EXPECT_EQ(text_at(23, 14, 3), "== ");
@@ -79,6 +98,27 @@
     close_progress_bar(&bar);
     // Closing puts the right-hand "|" in the cell right after the last mark.
     EXPECT_EQ(text_at(23, 14, 3), "==|");
+}
+
+TEST_F(WindowsScreen, AWholeRunDraws80MarksAndClosesAtColumn103) {
+    ProgressBar bar;
+    reset_progress(&bar, screen);
+    advance_progress(&bar, 1);
+    for (size_t mark = 2; mark <= 80; mark++) {
+        // The whole part of 62967 times 1.26 times the marks so far. The count equal to it is left
+        // out: for mark 51 the product is a whole number, and rounding decides.
+        const uint64_t threshold = EXPECTED_MESSAGES / 100 * 126 * (mark - 1) / 100;
+        advance_progress(&bar, threshold - 1);
+        ASSERT_EQ(text_at(23, 14, (int)mark), std::string(mark - 1, '=') + " ");
+        advance_progress(&bar, threshold + 1);
+        ASSERT_EQ(text_at(23, 14, (int)mark), std::string(mark, '='));
+    }
+    // The last message adds no 81st mark.
+    advance_progress(&bar, EXPECTED_MESSAGES);
+    EXPECT_EQ(text_at(23, 14, 81), std::string(80, '=') + " ");
+    EXPECT_NE(text_at(106, 14, 7).find("100 %"), std::string::npos);
+    close_progress_bar(&bar);
+    EXPECT_EQ(text_at(23, 14, 81), std::string(80, '=') + "|");
 }
 
 // The mark at column 23 and the cell after it must carry attribute 7, the one set in SetUp.
